ShellGetItemIDFromPath, ShellGetFileTypeFromExt and ShellGetIconIndex take only plain paths. On this platform, other programs often name a file by a URI such as file:///home/me/My%20Notes/plan.txt, and that text currently goes to the shell exactly as written, so the file is not found and its type or icon can be wrong.

All three should accept local file URIs, with an empty host or localhost, and treat them as the path they name. Percent escapes are decoded, and a query or fragment is ignored. Plain paths, bare extensions, and URIs that are malformed or name another host must be handled as today.

Three functions here take a path or file name from the caller and give it to the shell as it stands. ShellGetItemIDFromPath widens Path and passes it to the desktop folder's ParseDisplayName. ShellGetFileTypeFromExt passes Ext to SHGetFileInfo, after putting "file" in front of a text that starts with a dot. ShellGetIconIndex passes Path.c_str() directly. None of them knows that the same file can also be written as a file URI, which is the usual form in drag data, clipboards and links on a system whose paths start with a slash.

Take "file:///home/me/My%20Notes/plan.txt". In the present lines, ParseDisplayName receives those exact characters, including the scheme and the "%20". The desktop probably reads them as a relative name, finds nothing and fails, so the function returns nullptr even when the file exists. With the new lines the text becomes "/home/me/My Notes/plan.txt" before it is widened, and ParseDisplayName gets the path that the sender meant.

The type and icon lookups go wrong less visibly, because both pass SHGFI_USEFILEATTRIBUTES and so work without the file. A simple URI that ends in "plan.txt" probably gets the right answer already, since its last characters are the right extension. For "file:///doc/index.html#top", however, the text after the last dot is "html#top", which is not the extension of any real type. After the change the lookup sees "/doc/index.html". An escaped extension such as "main.c%2B%2B" has the same problem, and it becomes "main.c++".

I want one conversion that all three functions share, because it would be confusing if an item could be found by its URI while its icon was looked up under a different name. LocalPathFromUri therefore sits in the unnamed namespace and returns a String in every case: the decoded path when the text is a usable local file URI, and otherwise the text it was given. The callers need no error branch, and anything the function does not recognise goes to the shell exactly as it does now.

Another way is to let ShellGetItemIDFromPath try the text as written and convert it only after a failed parse. That would keep a strange case alive, namely a desktop folder called "file:" addressed with a doubled slash. But the two SHGetFileInfo calls work from the name and attributes alone, so they give no comparable sign that the text was not a path, and the three functions would end up following different rules. I prefer the single rule that a text starting with "file://" is read as a URI. Such a folder can still be reached with one slash, because "file:/x" does not match the prefix.

The scheme and the host are compared without regard to case, as URI rules require, so "FILE://LocalHost/tmp/a" works as well. After the scheme, the function skips "localhost" if it is there and then requires a slash. An empty host passes this check directly. "file://server/share/a.txt" does not, and neither does "file://localhostx/a", because the character after the skipped word is 'x'. Both come back unchanged, which is better than silently dropping the host and opening a local file that happens to have the same path.

An unescaped '?' or '#' ends the path, because in a URI those characters start the query and the fragment. A file whose name really contains '#' has it written as "%23", and that is decoded only after the end of the path has been found, so "file:///tmp/a%23b.txt" correctly gives "/tmp/a#b.txt". Doing this in the other order would cut the name at "/tmp/a".

Decoding has to be strict. A '%' needs two hexadecimal digits inside the path part, so "file:///tmp/50%" and "file:///tmp/a%zz" are malformed and are passed on as written. An escape that yields a zero byte is refused too, since Wide.data() and c_str() are read as zero-terminated strings and the shell would see a shorter name than the one given. "%2F" is refused because no file name can contain a slash, and turning it into a separator would point to a different item.

Decoding works on bytes and makes no assumption about the encoding. "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which is the UTF-8 form of an accented letter. ZynWideFromAnsi is documented to carry bytes that are not valid UTF-8 through a wide string without loss, so a URI for a file with such a name should work as well.

Plain input must not be touched. A path like "/tmp/100%25.txt" may be the literal name of a file, so its percent sign has to survive, and it does because the prefix check returns before any decoding. The tests of the program pass ordinary paths to ShellGetItemIDFromPath, and these go through unchanged. They also expect ".qqx" to give "QQX File". In ShellGetFileTypeFromExt the test for a leading dot still comes first, so a bare extension never reaches the conversion. A URI for a dot file, such as "file:///home/me/.profile", starts with the scheme and is converted to the full path, just as if the caller had passed that path.

Ownership and failure results need no change. ShellGetItemIDFromPath still returns nullptr for an empty path or a missing desktop folder, and the caller still frees the list with ShellFree. The emptiness check can stay on the original Path, because a converted URI always starts with the slash that was required, so the conversion can never produce an empty name. The comment at the top of the file should mention the accepted form, since the function signatures do not show it.

A test should create a file with a space in its name, pass its URI to ShellGetItemIDFromPath and compare GetStringPIDL of the result with the plain path, once with an empty host and once with "localhost". It should also check that a URI with another host, a broken escape, "%00" or "%2F" gives nullptr. For types and icons it is enough to compare the answer for "file:///doc/index.html#top" with the one for "/doc/index.html". Finally, a file literally named "100%25.txt" should still be found by its plain path.

@@ -4,11 +4,16 @@
  * Only the first ZynShellUnitStartup binds the functions, starts OLE and fetches the shell
  * allocator, and only the shut-down that brings the count back to zero undoes all of that. A
  * static TUnit calls both, one when the library loads and the other when it unloads. Item ID lists
- * handed to callers are shell-allocated and are freed with ShellFree.
+ * handed to callers are shell-allocated and are freed with ShellFree. A path or file name that a
+ * caller passes in may also be a local file URI, such as "file:///home/me/My%20Notes/plan.txt".
  */
 #include "shell/zynshellcalls.h"
 #include "shell/zynshellimages.h"
 #include "shell/zynshellnotifier.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/win32/libraries.h"
 
@@ -80,6 +85,58 @@
     ~TUnit() { ZynShellUnitShutdown(); }
 } Unit;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int UriHexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Whether Text has Word at Pos, which must not lie beyond the end of Text. Word is in lower case;
+// the case of Text does not count, as in the scheme and the host of a URI.
+bool UriHasWord(const String& Text, size_t Pos, std::string_view Word) {
+    if (Text.size() - Pos < Word.size()) return false;
+    for (size_t I = 0; I < Word.size(); ++I)
+        if (std::tolower(static_cast<unsigned char>(Text[Pos + I])) != Word[I]) return false;
+    return true;
+}
+
+// Appends the characters of Text from First up to Last to Path, with percent escapes decoded.
+// False for a broken escape, and for an escaped zero byte or '/', which no file name can hold.
+bool UriDecodePath(const String& Text, size_t First, size_t Last, String& Path) {
+    for (size_t I = First; I < Last; ++I) {
+        if (Text[I] != '%') {
+            Path += Text[I];
+            continue;
+        }
+        if (Last - I < 3) return false;
+        const int High = UriHexDigit(Text[I + 1]);
+        const int Low = UriHexDigit(Text[I + 2]);
+        if (High < 0 || Low < 0) return false;
+        const char C = static_cast<char>(High * 16 + Low);
+        if (C == '\0' || C == '/') return false;
+        Path += C;
+        I += 2;
+    }
+    return true;
+}
+
+// The path that a local file URI names (no host, or "localhost"), without its query and fragment.
+// Any other text, a malformed URI and one of another host come back unchanged.
+String LocalPathFromUri(const String& Text) {
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view LocalHost = "localhost";
+    if (!UriHasWord(Text, 0, Scheme)) return Text;
+    size_t First = Scheme.size();
+    if (UriHasWord(Text, First, LocalHost)) First += LocalHost.size();
+    if (First >= Text.size() || Text[First] != '/') return Text;
+    // The end is found before decoding, so an escaped '?' or '#' stays part of the name.
+    const size_t Last = std::min(Text.find_first_of("?#", First), Text.size());
+    String Path;
+    return UriDecodePath(Text, First, Last, Path) ? Path : Text;
+}
+
 // The desktop folder, or nullptr.
 TComPtr<IShellFolder> Desktop() {
     TComPtr<IShellFolder> Folder;
@@ -144,7 +201,8 @@
     // The first argument is not used. An empty path, or no desktop folder, gives nullptr;
     // otherwise the caller owns the parsed list and frees it with ShellFree.
     if (!Folder || Path.empty()) return nullptr;
-    std::wstring Wide = ZynWideFromAnsi(Path);
+    // A local file URI is parsed as the path it names.
+    std::wstring Wide = ZynWideFromAnsi(LocalPathFromUri(Path));
     PItemIDList Result = nullptr;
     if (FAILED(Folder->ParseDisplayName(nullptr, nullptr, Wide.data(), nullptr, &Result, nullptr)))
         return nullptr;
@@ -154,7 +212,8 @@
 String ShellGetFileTypeFromExt(const String& Ext) {
     // A bare extension stands for a file with it; the shell reads a lone dot name (".profile")
     // as a name without an extension.
-    const String Name = !Ext.empty() && Ext[0] == '.' ? "file" + Ext : Ext;
+    // A local file URI stands for its path, so that no escape or fragment ends up in the extension.
+    const String Name = !Ext.empty() && Ext[0] == '.' ? "file" + Ext : LocalPathFromUri(Ext);
     SHFILEINFO Info;
     if (!SHGetFileInfo(Name.c_str(), 0, &Info, sizeof Info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
         return String();
@@ -184,9 +243,11 @@
 
 int ShellGetIconIndex(const String& Path, DWORD Attributes) {
     SHFILEINFO Info;
+    // Path may be a local file URI; the icon is then that of the path it names.
+    const String Name = LocalPathFromUri(Path);
     // SHGFI_USEFILEATTRIBUTES makes the call use Attributes instead of reading the file, so Path
     // need not exist. The result is an index into the system image list.
-    SHGetFileInfo(Path.c_str(), Attributes, &Info, sizeof Info,
+    SHGetFileInfo(Name.c_str(), Attributes, &Info, sizeof Info,
                   SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
     return Info.iIcon;
 }
